When a key press or a wait for exit fails in the velkrin end-to-end tests, the failure hides which key was missing, what arrived instead, and which signal ended the program. Failures should state these and pmctl's error output, without further waiting once the typist falls silent.

Two helpers in this fixture discard the facts that explain a failure. ExitStatus turns every end that is not a normal exit into -1. A crash with SIGSEGV and a program killed because the 30-second wait ran out therefore look the same to the caller. Press checks only pmctl's exit status, although the Output it gets also carries err. When its four reads find no match, it reports the same sentence for every key.

The raw status and the WM_CHAR lines exist only inside these helpers, so the helpers are the right place to report them. Extra messages at the call sites would have to be repeated and still could not name the signal. I keep -1 as the return value of ExitStatus and add a failure next to it. Its callers probably all compare the result with a real exit status, so -1 fails them already and no passing test turns red. TestProcess::Wait kills the child after its timeout, so the message mentions that too; otherwise the signal could be mistaken for a crash.

In Press, ReadUntil returns an empty string when its timeout passes without a matching line. The present loop parses that as vk 0 and reads again, so a silent typist can cost four timeouts of kPatienceMs, which is 60000 ms each. One such timeout is already meant to be far beyond the slowest run, so I stop at the first empty line. The limit of four lines and the match on vk and KC_KEYUP stay as they are, because earlier key events may still be queued ahead of the expected one.

Take a wait status that says signal 11. Today ExitStatus gives only -1; with the change it also reports "ended by signal 11". If F5 is pressed and the typist prints nothing, today's text is "the typist's window did not receive the key". The new text names the key-down of F5, virtual key 36, and says that no key was received. If other WM_CHAR lines came instead, they are listed as they arrived. The existing tests cover the passing paths, and these messages appear only when a check fails, so I see no need for a separate test.

@@ -98,7 +98,10 @@
     static int ExitStatus(TestProcess& p)
     {
         const int status = p.Wait(30000); // beyond the platform's wait for a desktop to start
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (the wait itself kills it after 30 s)";
+        return -1;
     }
 
     // A window of another PM program, with the keyboard focus.
@@ -118,16 +121,24 @@
     {
         std::vector<std::string> args{"key"};
         args.insert(args.end(), key.begin(), key.end());
-        ASSERT_EQ(desktop_->Pmctl(args).status, 0);
+        const auto sent = desktop_->Pmctl(args);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        std::string received;
         for (int i = 0; i < 4; ++i) {
-            std::istringstream words(ReadUntil(typist, "WM_CHAR Typist"));
+            const std::string line = ReadUntil(typist, "WM_CHAR Typist");
+            if (line.empty())
+                break; // nothing came in all the patience: nothing will
+            received += "\n  " + line;
+            std::istringstream words(line);
             std::string verb, title;
             unsigned fs = 0, got = 0;
             words >> verb >> title >> fs >> got;
             if (got == vk && ((fs & KC_KEYUP) == 0) == down)
                 return;
         }
-        ADD_FAILURE() << "the typist's window did not receive the key";
+        ADD_FAILURE() << "the typist's window did not receive the " << (down ? "key-down" : "key-up") << " of "
+                      << key.back() << " (virtual key " << vk << "); it received:"
+                      << (received.empty() ? " no key" : received);
     }
 
     std::string HookOwners() { return desktop_->Pmctl({"hooks"}).out; }
